Erasing pairs from a map's tree gives memory back only when a leaf has lost its last pair. If a script fills a large map and then deletes most of the keys in scattered order, nearly empty leaves stay behind, each with its full set of slots, and so do the inner nodes above them. Steps and walks through the pairs still visit all those leaves. The tree should shrink as pairs are erased: neighbours that have become sparse enough to share one node comfortably should do so. The order of pairs, including equal keys, and lookup results must stay the same.

Erase closes the gap in the leaf, lowers `leaf->count` and `i_numb`, and then returns if the leaf still has pairs or is the root. Only a leaf with a count of 0 goes on to be unlinked and handed to `RemoveChild`. The comment there says it openly: a leaf with pairs left stays, however few. `RemoveChild` follows the same rule for inner nodes, because it returns as soon as `inner->count > 0`.

That costs little when keys are erased from one end, because whole leaves run empty. It costs a lot when the erased keys are scattered. A leaf holds `kLeafSize`, that is 32, keys and as many values in fixed arrays, so a leaf with one pair occupies the same 64 value slots as a full one. Only the text of an erased slot is given back by `Reset`.

A small example shows it. Keys 1 to 64 go in ascending order, and a full leaf is halved each time, so the leaves hold 1 to 16, 17 to 32 and 33 to 64. Then every key except 1, 17 and 33 is erased in ascending order. Under the present lines no leaf ever reaches 0, so three leaves with one pair each remain under an inner root: 192 slots for three pairs.

The remedy I choose is to join two neighbouring nodes under the same parent when their counts together are small enough. The limit needs care. If I joined whenever the sum fits into a whole node, two leaves of 16 would become one full leaf, and the next insertion there would split it again. A script that adds and deletes by turns could then pay for a split and a join each time.

So the limit is half a node: 16 pairs for leaves and, with `kInnerSize` at 64, 32 children for inner nodes. A joined leaf can take at least 16 more pairs before it is full. In the other direction, a split leaves 16 pairs on each side and then adds the new one, 33 in all, so 17 must go before the two halves are joined again. This margin depends on the split and the join using the same half. I therefore put both halves into named constants, `kLeafHalf` and `kInnerHalf`, and let `InsertAt` and `InsertChild` take their `half` from them.

The alternative is the textbook scheme, in which a poor node also borrows entries from a richer neighbour, so that every node keeps a minimum fill. Borrowing would change a separator in the parent and move data between two nodes that both stay, for a guarantee this tree does not need. Without it, a leaf with 1 pair beside one with 20 stays as it is, because 21 is above 16. That is acceptable, since the two leaves together are still reasonably filled, and the comment at the top says so.

With the new lines the example runs as follows. After 2 to 16 are erased, the first leaf holds 1 pair and the second 16, which makes 17, so nothing happens. Erasing 18 brings the second leaf to 15, the sum is 16, and its pairs move to the first. Erasing 19 to 32 leaves two pairs there. While the last leaf shrinks from 32, the sum reaches 16 when it holds 14, and those pairs move too. The root then has one child and gives way to it. At the end a single leaf holds 1, 17 and 33.

The neighbours of a leaf come from its `prev` and `next` links, so no search in the parent is needed to find them. The links also cross from one parent to the next, so `Fits` compares the `parent` pointers. Joining across parents would require a change to a separator higher up, and I leave such pairs alone. A leaf with 16 or more pairs returns before its neighbours are looked at, because a neighbour always has at least one pair and the sum would exceed the limit. Erasing from a well filled leaf therefore gains at most three simple tests.

The join always moves the right node's content behind the left node's content and discards the right one. This keeps the order of the pairs, including that of equal keys on both sides, without any call to the comparison. The separator between the two must go as well. `RemoveChild` drops the separator beside the removed node. For the right node of a pair that has to be the one in front of it, which I still have to confirm in the part that chooses it. The left leaf then covers the range of both.

Inner nodes need one more step. Between the last child of the left node and the first child of the right node there was no separator in either of them; it stood in the parent. `Join` therefore takes it as an argument and puts it between the two groups. With 10 children on the left and 22 on the right, the 9 and 21 separators plus the one from the parent give 31, which is right for 32 children. Each moved child also gets its new `parent`, because splits and removals climb through that pointer.

An emptied leaf keeps its present path and does not need the limit. Beside a full leaf the sum would be 32 and no join would be allowed, but the leaf still has to go, because the steps between leaves rely on there being no empty one. In both functions a variable `gone` therefore names the node to discard: the emptied one, or the right one of a joined pair. The unlinking and the deletion after that are shared.

`RemoveChild` calls itself at most once for each level, either for an emptied inner node or for the right node of a join, so a join can continue upwards as far as the root. The root has no parent, so `InnerToJoin` answers -1 for it and the recursion ends. If the root is left with one child, the loop at the end of Erase already replaces it by that child. Nothing in this path allocates, so Erase gains no new way to fail.

More pairs can now change their leaf during Erase, so a position taken before it is even less usable afterwards. That is no new restriction: the top comment already calls such positions stale, and Erase already shifts the pairs behind the erased one. The map that owns the tree calls Erase for its effect alone, since nothing is returned. I would still check that its delete function reads the pair behind the erased one before the call and not after it.

A test should pin down the example above by counting the leaves from `FirstLeaf`: one leaf with the keys 1, 17 and 33 in order. It should also erase keys at random from several thousand pairs with many equal keys, compare the remaining sequence with a plain stable list after each step, and search for each remaining key in both directions. That many pairs should give more than one level of inner nodes, so the inner join runs too. Finally, adding and erasing a key by turns at a leaf that has just been split should leave the number of leaves unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps pairs sorted in linked leaves under inner nodes. A search follows the separators down to
  * one leaf; InsertAt puts the pair there, and when it halves a full leaf it hands the new one to
- * InsertChild, which may split nodes upwards as far as a new root. Erase unlinks a leaf it has
- * emptied, and RemoveChild takes it and the inner nodes emptied with it out of the tree. Nodes are
- * not merged. No leaf but a lone root is left empty, which the steps between leaves rely on. An
- * insertion or removal can make positions taken earlier stale.
+ * InsertChild, which may split nodes upwards as far as a new root. Erase joins a leaf with a
+ * neighbour under the same parent once the two fill no more than half a leaf, and unlinks a leaf it
+ * has emptied. RemoveChild takes the leaf that is left over out of the tree, and joins or removes
+ * the inner nodes above it by the same rule. Erase never evens out two nodes that both stay, so a
+ * node beside a well filled one may hold few entries. No leaf but a lone root is left empty, which
+ * the steps between leaves rely on. An insertion or removal can make positions taken earlier stale.
  */
 #include "functions/Support_DS_Tree.h"
 
@@ -30,6 +32,66 @@
   return static_cast<int32_t>(
       std::find(inner->child.begin(), inner->child.begin() + inner->count, node) -
       inner->child.begin());
+}
+
+// What a split leaves in the left node, and the most that two joined nodes may hold together. As
+// both are the same half, a joined node has room for as many entries again before it splits, and
+// the halves of a split must lose more than that before they are joined: adding and erasing by
+// turns does not split and join by turns.
+constexpr int32_t kLeafHalf = CDS_Tree::kLeafSize / 2;
+constexpr int32_t kInnerHalf = CDS_Tree::kInnerSize / 2;
+
+// Whether two neighbouring leaves, either of which may be missing, can be joined. Leaves are linked
+// across parents too, but only those under one parent have their separator in it.
+bool Fits(const CDS_Tree::RLeaf* left, const CDS_Tree::RLeaf* right) {
+  return left && right && left->parent == right->parent &&
+         left->count + right->count <= kLeafHalf;
+}
+
+// The left one of two leaves to join, of which leaf is one; nullptr when no neighbour fits.
+CDS_Tree::RLeaf* LeafToJoin(CDS_Tree::RLeaf* leaf) {
+  // A neighbour has at least one pair, so it need not be looked at here.
+  if (leaf->count >= kLeafHalf) return nullptr;
+  if (Fits(leaf->prev, leaf)) return leaf->prev;
+  return Fits(leaf, leaf->next) ? leaf : nullptr;
+}
+
+// The place in the parent of the left one of two inner nodes to join, of which inner is one; -1
+// when no neighbour fits or inner is the root.
+int32_t InnerToJoin(const CDS_Tree::RInner* inner) {
+  const CDS_Tree::RInner* parent = inner->parent;
+  if (!parent || inner->count >= kInnerHalf) return -1;
+  const int32_t k = IndexOf(parent, inner);
+  auto fits = [&](int32_t other) {
+    return inner->count + parent->child[static_cast<size_t>(other)]->count <= kInnerHalf;
+  };
+  if (k > 0 && fits(k - 1)) return k - 1;
+  return k + 1 < parent->count && fits(k + 1) ? k : -1;
+}
+
+// Moves the pairs of right behind those of left; right is still linked.
+void Join(CDS_Tree::RLeaf* left, CDS_Tree::RLeaf* right) {
+  std::move(right->key.begin(), right->key.begin() + right->count,
+            left->key.begin() + left->count);
+  std::move(right->val.begin(), right->val.begin() + right->count,
+            left->val.begin() + left->count);
+  left->count += right->count;
+  right->count = 0;
+}
+
+// Moves the children of right behind those of left. sep is the separator between the two nodes,
+// which now stands between the last child of left and the first of right.
+void Join(CDS_Tree::RInner* left, CDS_Tree::RInner* right, RValue sep) {
+  const int32_t n = left->count;
+  for (int32_t k = 0; k < right->count; ++k) {
+    CDS_Tree::RNode* moved = right->child[static_cast<size_t>(k)];
+    left->child[static_cast<size_t>(n + k)] = moved;
+    moved->parent = left;
+  }
+  left->sep[static_cast<size_t>(n - 1)] = std::move(sep);
+  std::move(right->sep.begin(), right->sep.begin() + right->count - 1, left->sep.begin() + n);
+  left->count += right->count;
+  right->count = 0;
 }
 
 }  // namespace
@@ -151,7 +213,7 @@
   RLeaf* leaf = at.leaf;
   int32_t index = at.index;
   if (leaf->count == kLeafSize) {
-    constexpr int32_t half = kLeafSize / 2;
+    constexpr int32_t half = kLeafHalf;
     auto* right = new RLeaf;
     std::move(leaf->key.begin() + half, leaf->key.end(), right->key.begin());
     std::move(leaf->val.begin() + half, leaf->val.end(), right->val.begin());
@@ -192,7 +254,7 @@
   int32_t index = IndexOf(parent, child);
   if (parent->count == kInnerSize) {
     // The right half of the children moves to a new node; the separator between the halves goes up.
-    constexpr int32_t half = kInnerSize / 2;
+    constexpr int32_t half = kInnerHalf;
     auto* right = new RInner;
     for (int32_t k = half; k < kInnerSize; ++k) {
       RNode* moved = parent->child[static_cast<size_t>(k)];
@@ -232,13 +294,23 @@
   Reset(leaf->val[n - 1]);
   --leaf->count;
   --i_numb;
-  // A leaf with pairs left stays, however few. The separators need no change: they are bounds and
-  // need not equal a key still present.
-  if (leaf->count > 0 || leaf == i_root) return;
-  (leaf->prev ? leaf->prev->next : i_first) = leaf->next;
-  (leaf->next ? leaf->next->prev : i_last) = leaf->prev;
-  RemoveChild(leaf->parent, leaf);
-  delete leaf;
+  if (leaf == i_root) return;
+  // The leaf to discard: this one when it is empty, whatever its neighbours hold, else the right
+  // one of two that are joined.
+  RLeaf* gone = leaf;
+  if (leaf->count > 0) {
+    RLeaf* left = LeafToJoin(leaf);
+    // Without a join the separators need no change: they are bounds and need not equal a key still
+    // present.
+    if (!left) return;
+    gone = left->next;
+    Join(left, gone);
+  }
+  (gone->prev ? gone->prev->next : i_first) = gone->next;
+  (gone->next ? gone->next->prev : i_last) = gone->prev;
+  // After a join this also drops the separator between the two leaves.
+  RemoveChild(gone->parent, gone);
+  delete gone;
   // A root with one child gives way to it.
   while (!i_root->leaf && i_root->count == 1) {
     auto* old = static_cast<RInner*>(i_root);
@@ -249,8 +321,9 @@
   }
 }
 
-// Removes node with the separator beside it; an inner node left without children goes too. The
-// root keeps at least one child, since a root with one child is replaced by it.
+// Removes node with the separator beside it; an inner node left without children goes too, and one
+// left with few is joined with a neighbour when the two fit. Each level loses at most one child.
+// The root keeps at least one child, since a root with one child is replaced by it.
 void CDS_Tree::RemoveChild(RInner* inner, RNode* node) {
   const auto k = static_cast<size_t>(IndexOf(inner, node)), n = static_cast<size_t>(inner->count);
   std::move(inner->child.begin() + k + 1, inner->child.begin() + n, inner->child.begin() + k);
@@ -262,7 +335,17 @@
     Reset(inner->sep[n - 2]);
   }
   --inner->count;
-  if (inner->count > 0) return;
-  RemoveChild(inner->parent, inner);
-  delete inner;
-}
+  // As in Erase: the emptied node goes, or the right one of two that are joined.
+  RInner* gone = inner;
+  if (inner->count > 0) {
+    const int32_t place = InnerToJoin(inner);
+    if (place < 0) return;
+    RInner* parent = inner->parent;
+    const auto p = static_cast<size_t>(place);
+    gone = static_cast<RInner*>(parent->child[p + 1]);
+    // The separator moves down; the slot it leaves in the parent is removed with gone.
+    Join(static_cast<RInner*>(parent->child[p]), gone, std::move(parent->sep[p]));
+  }
+  RemoveChild(gone->parent, gone);
+  delete gone;
+}
